The local ad service works out in several functions whether an ad unit is empty, loading or loaded. The readiness check, the load request and the mediation debugger each read the unit's fields in their own way. Advance also tests due times against the clock in two opposite forms, and one loop both searches for the next fill and settles its outcome. That makes the rules easy to change in one place and miss in another. State each rule once and make Advance read as a short sequence of steps. Behaviour must stay as it is: events, their order, log texts and failure counting.

An ad unit here has three stages, but it stores them as two fields: the boolean loaded and the optional fillDue. Nothing in the code names the stage itself, so each function that cares about it rebuilds the answer from the fields. IsReady reads loaded, Load tests loaded together with fillDue, and ShowMediationDebugger uses a nested conditional to choose between "loaded", "loading" and "empty". The three agree today, but only because each was written with the same rule in mind.

Advance has a similar problem with time. The start is tested as _initializeDue being set and _clock >= *_initializeDue, while the fill search skips a unit when fillDue is unset or *unit.fillDue > _clock. These are the same rule, once stated positively and once negated. A reader has to invert one of them to see that a due time exactly equal to the clock counts as reached in both cases.

The fill loop is the hardest part to read. Its outer loop declares due and dueAt, runs an inner loop to find the earliest fill, breaks if there is none, and then resets the due time, decides between success and failure, and raises the event. The search is a pure question about the units and the clock, whereas the rest changes state and calls listeners. Keeping both in one body hides the point at which listeners can start to interfere.

I want four small helpers in the unnamed namespace: one that gives a unit's stage, one that gives the stage's name, one that says whether an optional due time has been reached, and one that returns the name of the unit whose fill falls due first. The existing functions then ask these questions instead of spelling out the answers. The stage becomes an enum called UnitStage, with Empty, Loading and Loaded.

The obvious alternative is to put a stage method on Unit and a search method on LocalAds. Both are declared in the header, and this is a cleanup of the implementation, so I prefer to leave the class declaration alone. Replacing the two fields with a stored stage would also touch the header, and it would add a value to keep in step with fillDue. Deriving the stage from the existing fields avoids both.

There is one language detail to handle. Unit is a private nested type, so a free function cannot name it as LocalAds::Unit. It can still accept one through a const auto& parameter, because access control applies to names and not to deduced types, and the fields of the struct are public. The file already relies on C++20 through std::erase on a vector, so abbreviated function templates are available. I will put a short comment there, since the reason for auto is not obvious.

The order of tests in StageOf matters. The debugger checks loaded before fillDue, so a unit with both set would print as loaded, and StageOf checks them in the same order. Load returns early when either field is set, which is exactly the condition that the stage is not Empty. IsReady needs loaded to be true, which is exactly the stage Loaded. None of the three answers changes for any combination of the two fields.

Take two units, "a" with its fill due at 2.5 and "b" due at 2.0, and a clock that has reached 3.0. The present inner loop picks "a" first, then replaces it with "b" because 2.0 is less than 2.5, so "b" is settled first and "a" on the next pass. NextDueFill makes the same comparisons over the same map and returns "b", then "a", then an empty string, which ends the loop. With equal due times the strict comparison keeps the earlier name, as it does now.

The search must still start afresh after each event. A listener of onAdLoaded or onAdLoadFailed may request another load, which can add a unit or set a new due time, so a list of due fills collected up front would miss a fill that becomes due at once. Calling NextDueFill at the top of each pass keeps that property. The returned name is a copy, so the reference handed to listeners does not depend on the map entry.

An empty string already serves as the "nothing due" marker, which means that a unit whose own name is empty never gets its fill: due.empty() holds for it just as it does when nothing was found. An iterator or an optional as the result would quietly change that. It is an odd case, but altering it does not belong in a behaviour-preserving cleanup, so NextDueFill keeps the string result and its comment says what an empty result means.

The outcome branch can be flatter as well. Today the failure branch decrements _failNext inside a second test of _failNext > 0. I compute failed from _failAll || _failNext > 0 first, then reduce the count if it is positive, then assign unit.loaded = !failed. Reducing the count outside the failure branch is safe, because a positive count always makes failed true. Reading failed before the decrement is essential, or the last counted failure would turn into a success.

With _failNext at 1, _failAll off and two fills due, the present code fails the first with "No fill", brings the count to 0 and loads the second. The new code computes failed as true, lowers the count to 0 and raises the same failure, then computes false and raises onAdLoaded. With _failAll on and the count at 1, the first fill still uses up the count, and later fills still fail. Assigning loaded on failure is harmless too, since Load sets fillDue only when loaded is false, so the flag is already false at that point.

Advance also clamps seconds with std::max(0.0f, seconds) twice, once for the clock and once for the elapsed time of the ad on screen. A single step value serves both, so the rule that negative steps count as zero has one home. The elapsed time still grows after the events, so an ad that a listener shows during this call still receives the step, as it does now. In the start condition I put !_silent first; the operands have no side effects, so the order changes nothing, and the due time is still kept while the service is silent.

No caller has to change, since no signature and no event argument differs. The existing tests that step Advance and then close ads should pass as they are. The behaviour most worth pinning is two fills settled out of name order in one Advance, a single forced failure followed by a success, and the debugger's lines for an empty, a loading and a loaded unit. A fill whose due time equals the clock is a good boundary case, because it now rests on the one comparison in HasComeDue that the start uses as well.

@@ -9,6 +9,8 @@
 #include "engine/services/LocalAds.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,46 @@
     // when the service is itself a static object.
     static std::vector<LocalAds*> live;
     return live;
+}
+
+// LocalAds::Unit is private and cannot be named here, so the functions below that look at units
+// take them as auto.
+
+enum class UnitStage { Empty, Loading, Loaded };
+
+UnitStage StageOf(const auto& unit) {
+    if (unit.loaded) return UnitStage::Loaded;
+    return unit.fillDue ? UnitStage::Loading : UnitStage::Empty;
+}
+
+const char* StageName(UnitStage stage) {
+    switch (stage) {
+        case UnitStage::Loaded: return "loaded";
+        case UnitStage::Loading: return "loading";
+        case UnitStage::Empty: break;
+    }
+    return "empty";
+}
+
+// Whether a due time is set and the clock has reached it.
+bool HasComeDue(const std::optional<float>& due, float clock) {
+    return due && clock >= *due;
+}
+
+// The name of the unit whose fill falls due first among those the clock has reached; empty when
+// there is none. With the clock at 3.0 and fills due at 2.5 and 2.0, the one due at 2.0 goes first;
+// equal times go in name order.
+std::string NextDueFill(const auto& units, float clock) {
+    std::string next;
+    float nextAt = 0;
+    for (const auto& [name, unit] : units) {
+        if (!HasComeDue(unit.fillDue, clock)) continue;
+        if (next.empty() || *unit.fillDue < nextAt) {
+            next = name;
+            nextAt = *unit.fillDue;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
     // Looked up with find, because operator[] would add an empty unit for every name merely asked
     // about.
     auto it = _units.find(adUnit);
-    return it != _units.end() && it->second.format == format && it->second.loaded;
+    return it != _units.end() && it->second.format == format && StageOf(it->second) == UnitStage::Loaded;
 }
 
 bool LocalAds::IsInterstitialReady(const std::string& adUnit) const {
@@ -96,7 +138,7 @@
     Unit& unit = _units[adUnit];
     unit.format = format;
     // A unit that is loading or loaded answers the request it already has.
-    if (unit.loaded || unit.fillDue) return;
+    if (StageOf(unit) != UnitStage::Empty) return;
     unit.fillDue = _clock + _settings.fillSeconds;
     DriveFromCurrentWorld();
 }
@@ -142,47 +184,38 @@
                        _consent ? (*_consent ? "given" : "refused") : "not asked"));
     for (const auto& [name, unit] : _units)
         Log::Info(Log::Cat("LocalAds: ", FormatName(unit.format), " unit ", name, ": ",
-                           unit.loaded ? "loaded" : (unit.fillDue ? "loading" : "empty")));
+                           StageName(StageOf(unit))));
 }
 
 void LocalAds::Advance(float seconds) {
     // Negative steps count as zero, so the clock never runs backwards.
-    _clock += std::max(0.0f, seconds);
+    const float step = std::max(0.0f, seconds);
+    _clock += step;
     // While silent, the due time is kept rather than dropped, so switching silence off lets the
     // next Advance complete the start.
-    if (_initializeDue && _clock >= *_initializeDue && !_silent) {
+    if (!_silent && HasComeDue(_initializeDue, _clock)) {
         _initializeDue.reset();
         _initialized = true;
         onInitialized.Raise();
     }
-    // Fills in the order they fall due; a listener may ask for more loads meanwhile.
+    // Fills in the order they fall due. The search starts afresh on each pass because a listener
+    // may have asked for more loads meanwhile.
     for (;;) {
-        std::string due;
-        float dueAt = 0;
-        // The search starts afresh on each pass because listeners may have changed the units. With
-        // the clock at 3.0 and fills due at 2.5 and 2.0, the one due at 2.0 goes first; equal
-        // times go in name order.
-        for (const auto& [name, unit] : _units) {
-            if (!unit.fillDue || *unit.fillDue > _clock) continue;
-            if (due.empty() || *unit.fillDue < dueAt) {
-                due = name;
-                dueAt = *unit.fillDue;
-            }
-        }
-        if (due.empty()) break;
-        Unit& unit = _units[due];
+        const std::string name = NextDueFill(_units, _clock);
+        if (name.empty()) break;
+        Unit& unit = _units[name];
         unit.fillDue.reset();
         const Format format = unit.format;
-        if (_failAll || _failNext > 0) {
-            // Failures forced by FailAllLoads also use up this count.
-            if (_failNext > 0) --_failNext;
-            onAdLoadFailed.Raise(format, due, "No fill");
-        } else {
-            unit.loaded = true;
-            onAdLoaded.Raise(format, due);
-        }
-    }
-    if (_showing) _showing->elapsed += std::max(0.0f, seconds);
+        const bool failed = _failAll || _failNext > 0;
+        // Failures forced by FailAllLoads also use up this count.
+        if (_failNext > 0) --_failNext;
+        unit.loaded = !failed;
+        if (failed)
+            onAdLoadFailed.Raise(format, name, "No fill");
+        else
+            onAdLoaded.Raise(format, name);
+    }
+    if (_showing) _showing->elapsed += step;
 }
 
 bool LocalAds::CanClose() const {
